In the host resources test, `Entry` is hard to read because it mixes the mechanics of a guest with the choice of guest. It builds the code list inline, works the master window with raw mouse messages, and spells out the rule for retyping the previous code twice, once for the digits and once for the expected credit. The list settings, the master code, the credit command and the allowed memory growth are also repeated as literals. State each of these once, so that they cannot drift apart. Typed codes, checks and limits must stay as they are.

`Entry` plays one guest, but most of its lines are mechanics. When `slot` is 0 it builds a vector of 200 codes and writes the list. For the master guest it finds the window `Form1`, posts two mouse messages and waits for the window to go. The actual decision, which guest this entry is, sits in the conditions between those blocks. I want the function to read as that decision and leave the mechanics to small helpers above it.

The real weakness is the condition `entry % 10 == 8 && slot > 0`. It stands once inside the argument of `keys.Type`, where it picks the code, and again inside the `ASSERT_EQ`, where it picks the expected credit. The two must always agree, because a guest who types a used code gets no credit. If somebody changes the mix in one line and not the other, the test fails for a reason that has nothing to do with the module. A single `const bool repeats` feeds both places and removes that risk.

The `slot > 0` half can go as well. `kListSize` is 200, a multiple of 10, so `slot` has the same last digit as `entry`. Whenever `entry % 10` is 8, `slot` is at least 8 and `slot - 1` is a valid index. That only holds while the list size stays a multiple of 10. With a size of 204, entry 408 would have slot 0, and without the guard the test would type `Code(-1)`. I therefore put a `static_assert` beside `kListSize`, so that an unsuitable size stops the build instead of silently changing which codes are typed.

Entry 8 shows that the result is the same. Its slot is 8, so the present lines type `Code(7)`, which is 10259, and expect the credit count to stay where it was. With `repeats` true, the new lines type 10259 and add 0. Entry 9 also reaches the last branch, since 9 % 50 is not 49 and 9 % 20 is not 19. It types `Code(9)`, which is 10333, and expects one more credit, both before and after.

The settings of the list are repeated too. `"2"` and `"99999"` are passed to `WriteCodeList` in `Entry` and again in `EntriesStayFlat`, where the list is empty, and `"99999"` is also what the master guest types. A helper `WriteList` that takes the number of codes covers both writes: size 0 leaves the vector empty, and size `kListSize` gives the codes 10000 to 17363, all `UNUSED`, as now. The master code becomes `kMasterCode`, so the code in the list and the code typed on the keypad are the same by construction. The text `AddCredit| 2` moves into `Credits`, next to the list that sets 2 credits per code, because those two values belong together.

Moving the master window into `CloseMasterWindow` needs some care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let `Entry` carry on after a window that never closed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Entry` return at the same point as today. The message with the window handle stays. The only difference is that such a failure is followed by a second one from the wrapper, which is harmless in a log. The click position is now named `cross` and used for both the press and the release.

I considered an enum for the kinds of guest with a `switch` over it. It would name the four cases, but it would also move the modular arithmetic away from the comment that explains the mix, and it would need more lines than the three branches it replaces. Keeping the `if` chain leaves the cancelling guest untouched and keeps the order of the tests, so entry 49 is still checked against 50 first. I also leave the credit check in the last branch only, since checking it for the other guests would be a new expectation and not a simplification.

The memory limits at the end write `4u << 20` twice, once for private bytes and once for the working set. Both are the same allowance of 4 MiB over the warm-up figure, so one local constant, `kByteGrowth`, serves both expectations. It sits under the comment that explains why growth is still allowed.

No new test case is needed, because the entries themselves exercise every helper. A run that covers entries 0 to 49 writes the list, types free codes, repeats used ones, cancels and closes the master window. What should be checked is that the sequence of typed codes and the credit expectations are unchanged, and the arithmetic above gives that for every entry while the list size is a multiple of 10.

@@ -13,33 +13,49 @@
 namespace {
 
 constexpr int kListSize = 200;
+// Whole rounds of ten entries: a code that is typed again then always has its place in the same list.
+static_assert(kListSize % 10 == 0);
+constexpr const char* kMasterCode = "99999";
 
 std::string Code(int slot) { return std::to_string(10000 + slot * 37); }
+
+// Writes a list of that many free codes, each worth 2 credits.
+void WriteList(HostSession& session, int size) {
+    std::vector<std::pair<std::string, std::string>> codes;
+    for (int i = 0; i < size; ++i) codes.emplace_back(Code(i), "UNUSED");
+    session.WriteCodeList("2", kMasterCode, codes);
+}
+
+// How many codes of the list have given their credit so far.
+std::size_t Credits(HostSession& session) { return session.CommandCount("AddCredit| 2"); }
+
+// Clicks the cross of the master window and waits until the window has gone.
+void CloseMasterWindow(HostSession& session) {
+    const LPARAM cross = MAKELPARAM(384, 24);
+    HWND master = session.Module().WaitForVisibleWindow(L"Form1");
+    PostMessageW(master, WM_LBUTTONDOWN, MK_LBUTTON, cross);
+    PostMessageW(master, WM_LBUTTONUP, 0, cross);
+    ASSERT_TRUE(master != nullptr && WaitUntil([&] { return !IsWindow(master); }, kTimeout)) << "master window " << master;
+}
 
 // One guest. Most type a free code and get their credit; every tenth types the code before them
 // again (a wrong entry, never two in a row), every twentieth cancels, and every fiftieth types the
 // master code, whose window opens and is closed by its cross.
 void Entry(HostSession& session, const DigitKeys& keys, int entry) {
     const int slot = entry % kListSize;
-    if (slot == 0) {
-        std::vector<std::pair<std::string, std::string>> codes;
-        for (int i = 0; i < kListSize; ++i) codes.emplace_back(Code(i), "UNUSED");
-        session.WriteCodeList("2", "99999", codes);
-    }
-    const std::size_t credits = session.CommandCount("AddCredit| 2");
+    if (slot == 0) WriteList(session, kListSize);
+    const std::size_t credits = Credits(session);
     ASSERT_TRUE(session.OpenKeypad());
     if (entry % 50 == 49) {
-        keys.Type("99999");
-        HWND master = session.Module().WaitForVisibleWindow(L"Form1");
-        PostMessageW(master, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(384, 24));
-        PostMessageW(master, WM_LBUTTONUP, 0, MAKELPARAM(384, 24));
-        ASSERT_TRUE(master != nullptr && WaitUntil([&] { return !IsWindow(master); }, kTimeout)) << "master window " << master;
+        keys.Type(kMasterCode);
+        ASSERT_NO_FATAL_FAILURE(CloseMasterWindow(session));
     } else if (entry % 20 == 19) {
         keys.Type(Code(slot).substr(0, 2));
         Click(Child(session.Keypad(), L"Button", L"Abbruch"));
     } else {
-        keys.Type(Code(entry % 10 == 8 && slot > 0 ? slot - 1 : slot));
-        ASSERT_EQ(session.CommandCount("AddCredit| 2"), credits + (entry % 10 == 8 && slot > 0 ? 0 : 1));
+        const bool repeats = entry % 10 == 8;
+        keys.Type(Code(repeats ? slot - 1 : slot));
+        ASSERT_EQ(Credits(session), credits + (repeats ? 0 : 1));
     }
     ASSERT_TRUE(session.KeypadHides());
 }
@@ -55,7 +71,7 @@
 
 void EntriesStayFlat(int entries, int warmUp) {
     HostSession session;
-    session.WriteCodeList("2", "99999", {});
+    WriteList(session, 0);
     session.StartModule();
     const DigitKeys keys(session.Keypad());
     PrintFigure("Codelist.exe /Mod over " + std::to_string(entries) + " code entries:");
@@ -71,8 +87,9 @@
     EXPECT_GT(warm.handles, 0u) << "no handle count at all";
     EXPECT_LE(end.handles, warm.handles + 10);
     EXPECT_EQ(end.windows, warm.windows);
-    EXPECT_LE(end.privateBytes, warm.privateBytes + (4u << 20));
-    EXPECT_LE(end.workingSetBytes, warm.workingSetBytes + (4u << 20));
+    constexpr std::size_t kByteGrowth = 4u << 20;
+    EXPECT_LE(end.privateBytes, warm.privateBytes + kByteGrowth);
+    EXPECT_LE(end.workingSetBytes, warm.workingSetBytes + kByteGrowth);
     session.CloseModule();
 }
 
